Integer columns misread numbers around the limits of qint64. An unsigned 64-bit value above the qint64 maximum is read as a negative number, and when that negative number is small enough even an int field accepts it: 18446744073709551615 arrives as -1. In the other direction, where a column accepts reals, a real such as 9.21e18 is refused although qint64 can hold it. A row should not silently carry a different number from the one it was given. Integer reads should give none for what the field type cannot hold, and should accept truncated reals across the whole qint64 range.

The qint64 read asks isInteger whether the QVariant holds an integer kind and, if so, returns value.toLongLong() directly. That is safe for signed kinds and for the narrow unsigned ones, but ULongLong is 64 bits wide, and so is ULong on many platforms. QVariant converts such a value with a plain cast, so anything above 9223372036854775807 comes back as a negative number, with nothing to say that it went wrong.

The int read makes this worse, because it relies on the qint64 read for its input. Its range check compares a number that may already have wrapped. A QVariant holding quint64 18446744073709551615 becomes -1 in the qint64 read, -1 lies inside the int range, and the int read returns -1. The comment there promises that a value outside int gives none instead of wrapping, and for this input the promise is broken. With the checked conversion the qint64 read gives none, so the int read sees an empty wide and gives none too. Its own condition needs no change, only a comment that states what it now depends on.

The real branch has the opposite fault. It truncates and then requires std::abs(truncated) < 9.2e18, which is a round number below the actual limit. With truncateReal set, 9.21e18 gives none today although it is exactly representable as a qint64; it should give 9210000000000000000. The real value -9223372036854775808.0 is likewise refused today, although it is precisely the smallest qint64. The branch has to keep out casts that would be undefined, and it can do that without losing valid numbers.

I put each conversion in a small helper beside isInteger and isReal, so that the qint64 read only chooses between kinds. For the unsigned kinds the integer helper takes toULongLong() and compares it with the qint64 maximum before casting. The other integer kinds keep toLongLong(), since none of them can exceed the range. Taking ULong and ULongLong out of isInteger would be shorter, but it would also refuse small unsigned values such as quint64 5, which read correctly today. Checking for a negative result after toLongLong() would work only if the kind were tested as well, so testing the unsigned value itself is clearer.

For the reals, the bound has to be written with care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a comparison with <= against the converted maximum would let 9223372036854775808.0 through to an undefined cast. I therefore use 2^63 itself as the limit, with >= at the negative end and a strict < at the positive end. Both ends are exact doubles. NaN fails both comparisons and each infinity fails one of them, so std::isfinite is no longer needed. Truncation toward zero stays: 2.9 still gives 2 and -2.9 still gives -2.

Callers will notice the difference in the column reader. For a column without the Lenient tag, a none from the read becomes a RowConversionError, so an oversized unsigned value now fails with its column named instead of storing a negative number. A Lenient column takes its default, or none for an optional member, as it does for other values that do not fit. Rows coming from SQLite probably carry signed 64-bit integers already, so the unsigned case most likely concerns values that other code puts into a row.

Tests should pin down both sides of each limit. For unsigned input, quint64 9223372036854775807 still reads as that number, while 9223372036854775808 gives none where it gives -9223372036854775808 today. The int read should give none for 18446744073709551615 and keep reading quint64 5 as 5.

For reals with truncateReal or lenient set, 9.21e18 and -9223372036854775808.0 should be read, while 9223372036854775808.0, NaN and both infinities should give none. Without either flag a real must still give none, because the flag condition in front of the conversion stays as it is. The comment at the top of the file should also mention the range, since a kind mismatch is no longer the whole story of when these reads give none.

@@ -1,8 +1,9 @@
 /*
  * Converts single database values to the field types of the row models, each type in its own
  * ValueTraits. A read checks the kind the QVariant really holds and gives none on a mismatch,
- * where QVariant's own conversions would turn it into a zero or an empty text. The flags widen
- * only what the number reads accept.
+ * where QVariant's own conversions would turn it into a zero or an empty text. The qint64 and
+ * int reads also give none for a number their type cannot hold, where a plain conversion would
+ * wrap it into another number. The flags widen only what the number reads accept.
  */
 #include "models/RowSchema.h"
 
@@ -36,25 +37,49 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// Converts a value that isInteger accepts; gives none when it is above the qint64 maximum. Only
+// the wide unsigned kinds can be, and toLongLong() would wrap those to a negative number.
+std::optional<qint64> integerToInt64(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 wide = value.toULongLong();
+        if (wide > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(wide);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Gives none when the result is
+// outside qint64, since that cast would be undefined.
+std::optional<qint64> realToInt64(double value) {
+    // 2^63, one past the qint64 maximum. The maximum itself has no exact double and would round
+    // up to this number; -2^63 is exact and is the qint64 minimum.
+    constexpr double limit = 9223372036854775808.0;
+    const double truncated = std::trunc(value);
+    // NaN fails both comparisons, and each infinity fails one of them.
+    if (truncated >= -limit && truncated < limit)
+        return qint64(truncated);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> ValueTraits<qint64>::read(const QVariant &value, ReadFlags flags) {
     if (isInteger(value))
-        return value.toLongLong();
-    if ((flags.lenient || flags.truncateReal) && isReal(value)) {
-        // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        const double truncated = std::trunc(value.toDouble());
-        // Keeps out NaN, the infinities and values near or past the qint64 limit (about 9.22e18),
-        // whose cast would be undefined.
-        if (std::isfinite(truncated) && std::abs(truncated) < 9.2e18)
-            return qint64(truncated);
-    }
+        return integerToInt64(value);
+    if ((flags.lenient || flags.truncateReal) && isReal(value))
+        return realToInt64(value.toDouble());
     return std::nullopt;
 }
 
 std::optional<int> ValueTraits<int>::read(const QVariant &value, ReadFlags flags) {
     const std::optional<qint64> wide = ValueTraits<qint64>::read(value, flags);
-    // A value outside int gives none instead of wrapping: 3000000000 is refused.
+    // A value outside int gives none instead of wrapping: 3000000000 is refused. So is
+    // 18446744073709551615, which the qint64 read refuses before it could arrive here as -1.
     if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*wide);
